The test of the TNestora About dialog opens it only for a single tree whose About is false, and checks that nothing changed only after the dialog has been shown twice. A change that the second showing undoes can therefore pass unseen. The row is also offered for a tree with About true and for two trees together. Please cover those selections, both when the dialog closes normally and when showing it raises. Check after every showing that both trees and the form are unchanged. Also cover closing the dialog through the form's own Close method.

The dialog test places one tree, Nestora1, takes its About row and calls Edit in two rounds. The parameter has only two values, the OK button and the close box. After the loop the test compares the property's value with false, the designer's ModifiedCount with 0 and the written form with the text taken beforehand. The raising test likewise uses one tree with its default About, and after the exception it looks only at Application's component count.

The first weakness is the place of the value check. About is a Boolean and the dialog is shown twice, so an Edit that flips the property returns it to its starting value by the time anything is compared. An even number of rounds is the worst possible count for a check that runs only at the end.

Take an Edit that shows the dialog and then inverts About on the component directly, without telling the designer. With the present lines, About goes from false to true in the first round and back to false in the second. The comparison with TPropValue(false) then succeeds, and ModifiedCount is still 0. The written text is compared after the loop too, so it is also taken when the value is back where it began.

With the check inside the loop, the same faulty Edit fails in round 0, because About is true where false is expected. A fault that goes through the designer is already caught today, since ModifiedCount would no longer be 0 after the loop. The quiet kind is the one that gets past, and checking once per round closes that gap without touching the number of rounds.

The second weakness is the selection. The row is meant for several components: its attributes are expected to hold paMultiSelect, and GetComponentProperties keeps such an editor when two components are selected. Edit is therefore reachable with two entries, yet the dialog test never calls it that way. An Edit that walks over its entries and shows one dialog per component would go unnoticed.

I want three selections: a tree with About false, a tree with About true, and both together. The value true matters because code that writes false on closing cannot be told apart from code that writes nothing when the tree already holds false. The combined selection has two different values, so copying the first component's value to the others would also show up.

I place both trees in every case, even when the row is bound to only one of them. The check can then always expect false on the first and true on the second, and it also notices a change to the tree that is not selected. That costs one extra component on the form, and the expectation is the same for every selection.

The third addition is a way of closing. TCustomForm documents that Close on a modal form sets ModalResult to mrCancel, which is a route a program can take without any simulated input. I add it next to OK and the close box. I leave out a handler that does nothing, because the headless back end then uses the close box itself, and that case would mostly repeat an existing one.

For the parameters I prefer ::testing::Combine over a handwritten list of structs. Three ways of closing and three selections give nine cases, and each expectation in the body holds for all of them. The parameter becomes a std::tuple of two distinct enumeration types, so std::get by type reads clearly and needs only the tuple header. Each enumeration has a PrintTo overload, so a failing case is printed in words.

The case names need some care. Somebody may filter on ByOk or ByCloseBox, so those two names stay with the selection they stand for today, the single tree with About false. The other selections append AboutTrue or Both, and the new way of closing is ByClose. All nine results are unique and consist of letters only, which fits GoogleTest's rule of unique names made of letters, digits and underscores. I write the naming as an ordinary function, because a longer lambda inside the macro would have to avoid every comma that is not within parentheses.

The raising test needs the same trees and the same check, so the shared parts belong in AboutEditorTest, and AboutDialogTest derives from it. The comment there says that the class adds nothing to LoadedPackageTest, which would no longer be true, so it has to be reworded. The helpers place the trees, fetch the row for a selection, and check that nothing changed. The trees are placed only on request, because other cases of that suite place components under the same names themselves.

In the raising test I use a loop rather than parameters, so its name and suite stay as they are. The trees are placed once and each pass fetches a fresh row, queues a throwing handler and expects the exception. After each pass the component count must equal the number taken before the loop, and the trees, the designer and the form must be unchanged. Each pass also shows that an earlier failure does not prevent the dialog from being shown again.

Because the shared check sits in one helper, a failure is reported at the helper's line, which says little about when it happened. A SCOPED_TRACE with the round number in the dialog test, and with the selection in the raising test, restores that information.

The existing expectations keep their strength. ModalFormsShown must still hold exactly two captions after two rounds, and with both trees selected this now also pins one dialog per Edit instead of one per tree. The layout comparisons still run on the recorded copies after the loop, so they apply to every selection as well. The one thing I infer rather than read is that Edit does not depend on the number of entries, which is probably so, since the dialog describes the component and not a particular instance.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "package_fixture.h"
@@ -14,9 +15,48 @@
 
 namespace {
 
-// Adds nothing to LoadedPackageTest; the separate name only gives the property editor cases a
-// suite of their own.
-class AboutEditorTest : public LoadedPackageTest {};
+// The trees an About row is bound to, told apart by the value of their About.
+enum class BoundTo { AboutFalse, AboutTrue, Both };
+// Shows the selection in GoogleTest's output.
+void PrintTo(BoundTo bound, std::ostream* os) {
+  *os << (bound == BoundTo::AboutFalse  ? "About false"
+          : bound == BoundTo::AboutTrue ? "About true"
+                                        : "both trees");
+}
+
+// Adds to LoadedPackageTest the two trees that the dialog cases share; the separate name also
+// gives the property editor cases a suite of their own.
+class AboutEditorTest : public LoadedPackageTest {
+ protected:
+  // Places both trees whatever a row is bound to later, so that a change to the tree left out of
+  // the selection is noticed as well.
+  void PlaceTrees() {
+    offTree = PlaceNestora("Nestora1");
+    onTree = PlaceNestora("Nestora2");
+    SetPropValue(*onTree, "About", true);
+    formText = WriteComponentText(*form);
+  }
+
+  std::unique_ptr<TPropertyEditor> AboutRow(BoundTo bound) {
+    std::vector<TComponent*> selection;
+    if (bound != BoundTo::AboutTrue) selection.push_back(offTree);
+    if (bound != BoundTo::AboutFalse) selection.push_back(onTree);
+    return Row(selection, "About");
+  }
+
+  // No change is checked in three places: the property's value on both trees, the designer's count
+  // of modifications and the text the form is written as.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(GetPropValue(*offTree, "About"), TPropValue(false));
+    EXPECT_EQ(GetPropValue(*onTree, "About"), TPropValue(true));
+    EXPECT_EQ(designer.ModifiedCount, 0);
+    EXPECT_EQ(WriteComponentText(*form), formText);
+  }
+
+  TComponent* offTree = nullptr;
+  TComponent* onTree = nullptr;
+  std::string formText;
+};
 
 TEST_F(AboutEditorTest, OnlyTheAboutPropertyOfTNestoraGetsTheEditor) {
   const TClassInfo& nestora = FindClass("TNestora");
@@ -120,28 +160,33 @@
   return seen;
 }
 
-enum class CloseBy { Ok, CloseBox };
+// The first two are what a person does; Close is a program calling the form's method.
+enum class CloseBy { Ok, CloseBox, Close };
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter in
 // its output, so it has to stay in the namespace of CloseBy.
-void PrintTo(CloseBy by, std::ostream* os) { *os << (by == CloseBy::Ok ? "OK" : "close box"); }
-
-class AboutDialogTest : public LoadedPackageTest, public ::testing::WithParamInterface<CloseBy> {};
+void PrintTo(CloseBy by, std::ostream* os) {
+  *os << (by == CloseBy::Ok ? "OK" : by == CloseBy::CloseBox ? "close box" : "Close");
+}
+
+class AboutDialogTest : public AboutEditorTest,
+                        public ::testing::WithParamInterface<std::tuple<CloseBy, BoundTo>> {};
 
 // Edit shows the dialog modally, and the queued handler runs while it is open: it records the
 // dialog, then closes it in the way the parameter names. Two rounds on the same row show that the
 // second dialog is built like the first and that nothing is left over between them. The layout is
-// compared only after both rounds, from the recorded copies.
+// compared only after both rounds, from the recorded copies. The trees are compared after each
+// round, since a Boolean flipped twice is back at its old value.
 TEST_P(AboutDialogTest, TheDialogIsLaidOutAsBuiltAndClosingItChangesNothing) {
-  TComponent* tree = PlaceNestora("Nestora1");
-  std::unique_ptr<TPropertyEditor> row = Row({tree}, "About");
+  PlaceTrees();
+  std::unique_ptr<TPropertyEditor> row = AboutRow(std::get<BoundTo>(GetParam()));
   ASSERT_NE(row, nullptr);
   // Baseline for the check after each round: a dialog that Application owns and that outlives its
   // closing would raise this count.
   const int appComponents = Application->ComponentCount();
-  const std::string formText = WriteComponentText(*form);
 
   std::vector<DialogSeen> dialogs;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Queued before Edit, because Edit does not come back until the dialog has been closed. Each
     // round needs its own handler. The captured references stay valid, since the handler runs
     // inside Edit.
@@ -149,24 +194,27 @@
       dialogs.push_back(Look(dialog));
       EXPECT_TRUE(dialog.Modal());
       EXPECT_TRUE(dialog.Visible());
-      if (GetParam() == CloseBy::Ok) {
-        // A failing ASSERT in this lambda returns from the lambda only, not from the test.
-        ASSERT_NE(dialogs.back().Button, nullptr);
-        ClickControl(*dialogs.back().Button);
-      } else {
-        CloseBox(dialog);
+      switch (std::get<CloseBy>(GetParam())) {
+        case CloseBy::Ok:
+          // A failing ASSERT in this lambda returns from the lambda only, not from the test.
+          ASSERT_NE(dialogs.back().Button, nullptr);
+          ClickControl(*dialogs.back().Button);
+          break;
+        case CloseBy::CloseBox:
+          CloseBox(dialog);
+          break;
+        case CloseBy::Close:
+          dialog.Close();
+          break;
       }
     });
     row->Edit();
     EXPECT_FALSE(ui.AnswersPending()) << "the dialog was not shown";
     EXPECT_EQ(Application->ComponentCount(), appComponents) << "the dialog survived its closing";
-  }
+    ExpectNothingChanged();
+  }
+  // One dialog for each Edit, also when the row is bound to both trees.
   EXPECT_EQ(ui.ModalFormsShown(), (std::vector<std::string>(2, "TNestora Component : About")));
-  // No change is checked in three places: the property's value, the designer's count of
-  // modifications and the text the form is written as.
-  EXPECT_EQ(GetPropValue(*tree, "About"), TPropValue(false));
-  EXPECT_EQ(designer.ModifiedCount, 0);
-  EXPECT_EQ(WriteComponentText(*form), formText);
 
   ASSERT_EQ(dialogs.size(), 2u);
   for (const DialogSeen& d : dialogs) {
@@ -206,24 +254,41 @@
   EXPECT_NE(dialogs[0].Label, nullptr);
 }
 
-// The last argument names the cases, which then end in /ByOk and /ByCloseBox. GoogleTest requires
-// these suffixes to be unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Closing, AboutDialogTest,
-                         ::testing::Values(CloseBy::Ok, CloseBy::CloseBox), [](const auto& p) {
-                           return p.param == CloseBy::Ok ? "ByOk" : "ByCloseBox";
-                         });
+// Names the cases, which end in /ByOk, /ByCloseBox or /ByClose for the tree with About false and
+// carry AboutTrue or Both behind that for the other selections. GoogleTest requires these suffixes
+// to be unique and made of letters, digits and underscores.
+std::string DialogCaseName(const ::testing::TestParamInfo<AboutDialogTest::ParamType>& info) {
+  const CloseBy by = std::get<CloseBy>(info.param);
+  const BoundTo bound = std::get<BoundTo>(info.param);
+  std::string name = "ByClose";
+  if (by == CloseBy::Ok) name = "ByOk";
+  if (by == CloseBy::CloseBox) name = "ByCloseBox";
+  if (bound == BoundTo::AboutTrue) name += "AboutTrue";
+  if (bound == BoundTo::Both) name += "Both";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closing, AboutDialogTest,
+    ::testing::Combine(::testing::Values(CloseBy::Ok, CloseBy::CloseBox, CloseBy::Close),
+                       ::testing::Values(BoundTo::AboutFalse, BoundTo::AboutTrue, BoundTo::Both)),
+    DialogCaseName);
 
 TEST_F(AboutEditorTest, TheDialogIsFreedWhenShowingItRaises) {
-  TComponent* tree = PlaceNestora("Nestora1");
-  std::unique_ptr<TPropertyEditor> row = Row({tree}, "About");
-  ASSERT_NE(row, nullptr);
+  PlaceTrees();
   const int appComponents = Application->ComponentCount();
-  // The exception starts inside the modal showing and has to pass through Edit to reach
-  // EXPECT_THROW. The unchanged component count then shows that the dialog was destroyed on the
-  // way out.
-  ui.QueueModalHandler([](TCustomForm&) { throw Exception("the window system gave up"); });
-  EXPECT_THROW(row->Edit(), Exception);
-  EXPECT_EQ(Application->ComponentCount(), appComponents);
+  for (BoundTo bound : {BoundTo::AboutFalse, BoundTo::AboutTrue, BoundTo::Both}) {
+    SCOPED_TRACE(::testing::PrintToString(bound));
+    std::unique_ptr<TPropertyEditor> row = AboutRow(bound);
+    ASSERT_NE(row, nullptr);
+    // The exception starts inside the modal showing and has to pass through Edit to reach
+    // EXPECT_THROW. The unchanged component count then shows that the dialog was destroyed on the
+    // way out.
+    ui.QueueModalHandler([](TCustomForm&) { throw Exception("the window system gave up"); });
+    EXPECT_THROW(row->Edit(), Exception);
+    EXPECT_EQ(Application->ComponentCount(), appComponents);
+    ExpectNothingChanged();
+  }
 }
 
 TEST_F(AboutEditorTest, ASavedFormHasNoAboutLineAndReadsBackEqual) {
